These importer tests take a drawing back only as one complete result. The importer can also hand its art to an `ArtSink` as it reads, so that large drawings need not be held in memory at once, and no test here uses that form. A regression there could lose items, put them on the wrong layer or change an error message without failing a test. We want the tests to show that a sink receives the same layers and items as a whole import, for text and for a large file, and that errors read the same.

The importer has two forms. One returns a `Drawing` with all its items. The other hands each object to an `ArtSink` as soon as it is read and returns a drawing whose layers have no items. The tests I am changing call only the first form. The large-file test, for instance, compares `ImportSvgFile(path)` with `ImportSvgText(text)`, and both calls give back complete drawings.

The gap matters because the sink form has a contract of its own. Layers are numbered from 0 as they begin, a layer is described without its items when it begins, and every later object names its layer by number. A wrong number or a dropped call shows up only for a caller that uses a sink. The whole-drawing checks could all pass while that caller gets damaged art.

The first need is a test sink that keeps what it is given. `RecordingSink` copies each layer at `BeginLayer` and moves each item into the matching layer at `Add`. It also records the layer number of each `Add` in `order`. With that, I can compare the rebuilt layers with a normal import and check the sequence of calls separately.

`RecordingSink::Add` looks up its layer with `at()`. If the importer names a layer that has not begun, `at()` throws and the test fails, instead of writing outside the vector. `BeginLayer` also expects an empty `items`, because the contract says the layer arrives without them. Neither check requires all layers to begin before the first item, since the interface does not promise that.

I use the whole import as the reference and do not repeat every geometric expectation for the sink. Existing tests already check page points and outlines on whole drawings, so repeating their numbers would double the upkeep. What is missing is the link between the two forms, and a comparison states that directly. The weakness is that a fault common to both forms goes unnoticed, but catching that is the job of the tests with literal coordinates.

`ExpectSameItems` compares kind, id, visibility, locking, tags, text, part of the fill, the points for text and images, and the whole outline. It then calls itself on `children`, so a group or compound path is checked below its top item. The comparison is exact for points because both sides should do the same arithmetic on the same characters. A tolerance would only hide a difference between the two forms.

For outlines I make one assertion per anchor, covering its point, both handles and the `corner` flag. The large file has 3000 paths of 151 anchors each, which is 453000 anchors, so four separate expectations per anchor would be needless work. The failure message still gives the anchor index, and the trace gives the item index and id. That is enough to find the place.

`ExpectSameArt` covers the drawing as a whole. It compares page size, number of omissions, number of layers, and each layer's name, `hidden` and `locked`. It also checks that the returned drawing keeps its layer names but has no items in them. That last check separates a real handover from an importer that calls the sink and still keeps every item in memory.

The loose-art test is a good place to pin down numbering. Its document has a rect, then layers A and B with one circle each, then a second rect with id `last`. Under the present lines the whole import gives three layers, and `last` is the second item of layer 0. The new lines import the same text through a sink and expect `order` to be 0, 1, 2, 0. An importer that put `last` into the most recent layer, or began a fourth layer for it, would fail.

That document holds only plain shapes, so I also want a mixed one. It has a tagged path and a group as loose art, then a compound path, a text and an image on a layer called Cut, and a circle on a hidden layer called Print. The expected order is 0, 0, 1, 1, 1, 2. The group and the compound path each count once, because a sink is given top-level objects and not their children. I also check the compound kind and the hidden flag literally, so the test does not rest on the comparison alone.

Errors need care, because the interface says a sink may already have had part of the art when `ImportError` is thrown. I therefore make no claim about what the sink holds after malformed text. The new parameterised test checks the message only. For the input `<svg`, both forms must say `in.svg:1: not well-formed XML: Error parsing start element tag`. Today only the form without a sink is held to that text. Reusing the `BadInput` cases means that a case somebody adds later is checked both ways.

The unreadable file is different, since there is no art to read at all. Through a sink I expect the same message, `/nonexistent/drawing.svg: cannot be read`, and an empty `order`. This attempt uses `ADD_FAILURE` when no error comes, because it follows the first attempt in the same test body and nothing after it needs to be skipped.

The large-file test is where the sink form matters most, because size is its reason to exist. I import the file through a sink before `std::remove` deletes it, then compare the result with the import from text. The order should be 1200 items for layer 0, 900 for layer 1 and 900 for layer 0 again. With a whole import, layer 0 simply holds 2100 items, so the return to the first layer cannot be seen there. The existing checks on the file import stay as they are.

I do not compare every field of an item. `source` is a byte offset that serves saving, and the text spans and dash settings have rules of their own. Leaving them out keeps this work on delivery: the right items, on the right layers, in the right order. The importer itself needs no change, because each expectation follows from the documented contract or from results that the whole-drawing tests already require. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded layers and numbers.

@@ -2,7 +2,8 @@
  * Tests the SVG importer from start to finish: SVG text or a file goes in and a Drawing of layers
  * and items comes out. The checks cover page size and placement, shapes turned into paths,
  * closing, compound paths, layers, styles, visibility, text, images, tags and errors that carry a
- * file and line. Most tests wrap a fragment with Svg, import it, then inspect the result through
+ * file and line. The same art handed to an ArtSink piece by piece is checked against the whole
+ * drawing. Most tests wrap a fragment with Svg, import it, then inspect the result through
  * OnlyItem and ExpectPoint. On the default page, user point (x, y) lands on page point (x, 100 -
  * y).
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_names.h"
 #include "tools/kwhost/svg/svg_import.h"
@@ -43,6 +46,70 @@
 void ExpectPoint(const svg::Point& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Keeps what the importer hands over; `order` holds the layer number of each Add in turn. at()
+// throws for a layer that has not begun, which fails the test.
+class RecordingSink : public svg::ArtSink {
+ public:
+  void BeginLayer(const svg::Layer& layer) override {
+    EXPECT_TRUE(layer.items.empty()) << layer.name << " begins with items";
+    layers.push_back(layer);
+  }
+  void Add(std::size_t layer, Item&& item) override {
+    order.push_back(layer);
+    layers.at(layer).items.push_back(std::move(item));
+  }
+
+  std::vector<svg::Layer> layers;
+  std::vector<std::size_t> order;
+};
+
+// Points are compared exactly: both sides come from the same arithmetic on the same text.
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + want[i].id);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].hidden, want[i].hidden);
+    EXPECT_EQ(got[i].locked, want[i].locked);
+    EXPECT_EQ(got[i].tags, want[i].tags);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].style.fill.on, want[i].style.fill.on);
+    EXPECT_DOUBLE_EQ(got[i].style.fill.red, want[i].style.fill.red);
+    EXPECT_EQ(got[i].origin, want[i].origin);
+    EXPECT_EQ(got[i].lowerLeft, want[i].lowerLeft);
+    EXPECT_EQ(got[i].upperRight, want[i].upperRight);
+    EXPECT_EQ(got[i].outline.closed, want[i].outline.closed);
+    ASSERT_EQ(got[i].outline.anchors.size(), want[i].outline.anchors.size());
+    for (std::size_t k = 0; k < got[i].outline.anchors.size(); ++k) {
+      const svg::Anchor &a = got[i].outline.anchors[k], &b = want[i].outline.anchors[k];
+      ASSERT_TRUE(a.p == b.p && a.in == b.in && a.out == b.out && a.corner == b.corner)
+          << "anchor " << k;
+    }
+    ExpectSameItems(got[i].children, want[i].children);
+  }
+}
+
+// `returned` is the drawing that came back from the import into `sink`, `whole` the same art
+// imported without a sink.
+void ExpectSameArt(const RecordingSink& sink, const svg::Drawing& returned,
+                   const svg::Drawing& whole) {
+  EXPECT_DOUBLE_EQ(returned.widthPoints, whole.widthPoints);
+  EXPECT_DOUBLE_EQ(returned.heightPoints, whole.heightPoints);
+  EXPECT_EQ(returned.omissions.size(), whole.omissions.size());
+  ASSERT_EQ(returned.layers.size(), whole.layers.size());
+  ASSERT_EQ(sink.layers.size(), whole.layers.size());
+  for (std::size_t i = 0; i < whole.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(returned.layers[i].name, whole.layers[i].name);
+    EXPECT_TRUE(returned.layers[i].items.empty()) << "the sink has the items";
+    EXPECT_EQ(sink.layers[i].name, whole.layers[i].name);
+    EXPECT_EQ(sink.layers[i].hidden, whole.layers[i].hidden);
+    EXPECT_EQ(sink.layers[i].locked, whole.layers[i].locked);
+    ExpectSameItems(sink.layers[i].items, whole.layers[i].items);
+  }
 }
 
 // User corners (10,10), (30,10), (30,40) and (10,40) flip by y → 100 - y to the expected page
@@ -242,18 +309,23 @@
 }
 
 // Art after the layers is appended to the existing loose layer, so there are three layers, not
-// four.
+// four. A sink gets that art under the number of the loose layer again.
 TEST(SvgImport, LooseArtAfterLayersJoinsTheFirstLooseArt) {
-  const auto drawing = svg::ImportSvgText(Svg(
+  const std::string text = Svg(
       R"svg(<rect id="first" width="1" height="1"/>
          <g inkscape:groupmode="layer" inkscape:label="A"><circle r="1"/></g>
          <g inkscape:groupmode="layer" inkscape:label="B"><circle r="1"/></g>
-         <rect id="last" width="1" height="1"/>)svg"));
+         <rect id="last" width="1" height="1"/>)svg");
+  const auto drawing = svg::ImportSvgText(text);
   ASSERT_EQ(drawing.layers.size(), 3u);
   EXPECT_EQ(drawing.layers[0].name, "Layer 1");
   ASSERT_EQ(drawing.layers[0].items.size(), 2u);
   EXPECT_EQ(drawing.layers[0].items[1].id, "last");
   EXPECT_EQ(drawing.layers[2].items.size(), 1u);
+  RecordingSink sink;
+  const auto returned = svg::ImportSvgText(text, "in.svg", {}, sink);
+  ExpectSameArt(sink, returned, drawing);
+  EXPECT_EQ(sink.order, (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
 // The marker is recognised by its namespace URN, not its prefix, so the same local name in another
@@ -351,6 +423,26 @@
   ExpectPoint(items[1].upperRight, 60, 90, "image upper right");
 }
 
+// A group or compound path is one object to the sink, whatever it holds, so the loose art makes
+// two Adds, "Cut" three and "Print" one.
+TEST(SvgImport, SinkGetsEachTopLevelObjectOfEveryKind) {
+  const std::string text = Svg(
+      R"svg(<path xmlns:k="urn:kerfworks:tags" k:KerfworksCutMark="0003" d="M0,0 L1,1"/>
+         <g id="grp" fill="red"><circle r="1"/><path d="M0,0 H1" visibility="hidden"/></g>
+         <g inkscape:groupmode="layer" inkscape:label="Cut">
+           <path id="ring" d="M0,0 h10 v10 h-10 z M2,2 h6 v6 h-6 z"/>
+           <text id="t" x="10" y="20">Cut <tspan>here</tspan></text>
+           <image id="i" x="10" y="10" width="50" height="20" href="a.png"/>
+         </g>
+         <g inkscape:groupmode="layer" inkscape:label="Print" style="display:none"><circle r="3"/></g>)svg");
+  RecordingSink sink;
+  const auto returned = svg::ImportSvgText(text, "in.svg", {}, sink);
+  ExpectSameArt(sink, returned, svg::ImportSvgText(text));
+  EXPECT_EQ(sink.order, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(sink.layers.at(1).items.at(0).kind, Item::Kind::kCompoundPath);
+  EXPECT_TRUE(sink.layers.at(2).hidden);
+}
+
 struct BadCase {
   const char* text;
   const char* message;
@@ -362,6 +454,17 @@
 TEST_P(BadInput, IsReportedWithFileAndLine) {
   try {
     svg::ImportSvgText(GetParam().text, "in.svg");
+    FAIL() << "no error for " << GetParam().text;
+  } catch (const svg::ImportError& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
+  }
+}
+
+// The sink may have had part of the art before the error, so only the message is checked.
+TEST_P(BadInput, IsReportedAlikeThroughASink) {
+  RecordingSink sink;
+  try {
+    svg::ImportSvgText(GetParam().text, "in.svg", {}, sink);
     FAIL() << "no error for " << GetParam().text;
   } catch (const svg::ImportError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -392,6 +495,14 @@
     FAIL();
   } catch (const svg::ImportError& error) {
     EXPECT_EQ(std::string(error.what()), "/nonexistent/drawing.svg: cannot be read");
+  }
+  RecordingSink sink;
+  try {
+    svg::ImportSvgFile("/nonexistent/drawing.svg", {}, sink);
+    ADD_FAILURE() << "no error through the sink";
+  } catch (const svg::ImportError& error) {
+    EXPECT_EQ(std::string(error.what()), "/nonexistent/drawing.svg: cannot be read");
+    EXPECT_TRUE(sink.order.empty()) << "nothing was read";
   }
 }
 
@@ -435,12 +546,21 @@
   const std::string text = Svg(body);
   const std::string path = ::testing::TempDir() + "large_drawing.svg";
   std::ofstream(path, std::ios::binary) << text;
-  // The same text is imported by both routes. Comparing ids, anchor counts, last points and fills
-  // item by item shows that reading from the file dropped or shifted nothing.
+  // The same text is imported from the file, from memory and from the file into a sink. Comparing
+  // ids, anchor counts, last points and fills item by item shows that reading from the file dropped
+  // or shifted nothing.
   const svg::Drawing fromFile = svg::ImportSvgFile(path), fromText = svg::ImportSvgText(text);
+  RecordingSink sink;
+  const svg::Drawing returned = svg::ImportSvgFile(path, {}, sink);
   std::remove(path.c_str());
   ASSERT_EQ(fromFile.layers.size(), 2u);
   EXPECT_TRUE(fromFile.omissions.empty());
+  ExpectSameArt(sink, returned, fromText);
+  // 1200 loose paths, 900 in the layer, then 900 for the loose layer again.
+  std::vector<std::size_t> order(1200, 0);
+  order.resize(2100, 1);
+  order.resize(3000, 0);
+  EXPECT_EQ(sink.order, order);
   for (std::size_t layer = 0; layer < fromFile.layers.size(); ++layer) {
     const auto &got = fromFile.layers[layer].items, &want = fromText.layers[layer].items;
     ASSERT_EQ(got.size(), want.size());
